All the hostile-name builds run inside one test. If a program that reads images back is missing, the first row needing it ends that test, so the later rows are never built and their exit statuses and messages go unchecked. It is also impossible to run just one class of hostile names, and a failure is reported under one catch-all test name. Split the rows by theme into separate tests of the HostileNames suite, and let a missing reader cost a row only its read-back. Keep every existing row and check.

The present test, EachClassIsEnteredOrReportedByItsRealCause, builds one array of HostileCase rows and then loops over it. For each row the loop makes a fresh TempTree, runs the setup and builds an image. It checks the exit status and the messages, and compares the extracted files when the row lists any. The rows themselves are sound. What needs work is the frame around them.

The real gap is in how the loop handles a missing reader. When compare_extraction returns a text starting with "skip:", the loop body executes GTEST_SKIP, which returns from the enclosing function. That function is the whole test, so every later row is abandoned. The comment above that line says as much: later rows are not run.

This loses more than the read-back. The status and message checks need only the program under test, and compare_extraction is called after them. A machine without a reader could still confirm that the lattice of links stops with "more than 65535 directories", but today it never gets that far.

A concrete case shows it. Suppose compare_extraction answers "skip: ..." for want of a reader. The first row, "low bytes and TABs in names", has a non-empty image, so its status is compared with 0, its empty message list passes, and then the skip fires. The row "unreadable folder", which expects status 1, is never built, and neither is "lattice of links", which has an empty image and would not have asked for a reader at all.

With the body moved into a void function called once per row, the same machine behaves differently. GTEST_SKIP returns from that function only, so the caller's loop goes on to the next row. "unreadable folder" is built and its status compared with 1 before its own read-back is skipped. The two rows of the limits test have empty images, so they return before compare_extraction and the test passes outright instead of being skipped.

The way GoogleTest combines results suits this. A test with a skipped part and no failed part is reported as skipped, while one with any failed part is reported as failed. A wrong exit status in a later row therefore shows up as a failure even when an earlier row of the same test was skipped, so no failure hides behind a missing reader.

The second weakness is the single test name. SCOPED_TRACE does print the row's label on a failure, so a reader of the full log can find the row. A summary, however, only says that one large test failed, and a filter cannot select, say, the graft points without also running the 120-second-bounded builds of everything else. Separate tests in the same suite solve both.

I consider a value-parameterised test, with one instance per row. It would give the finest names, but GoogleTest puts the instantiation name in front of the suite name, so a filter such as HostileNames.* would no longer match. The labels also contain spaces and punctuation that parameter names do not allow, so every row would need a second name. Plain TEST functions with small tables avoid both problems.

Another option is to keep one test and remember the skip in a variable until the loop ends. That would cure the lost rows but leave the catch-all name. Since moving the body into check_build is enough to contain the skip, the split by theme costs only a short loop per test, and I prefer to get both.

The rows already stand in thematic order, so I can divide the table without moving any of them. Low bytes come first, then sources that cannot be taken as they are, siblings whose names clash, names the Joliet tree cuts or replaces or keeps, '..' behind a link, graft points, dot names, and finally the limits on directories and path length. Leaving the rows in place makes it easy to confirm that none has been lost.

I keep the name EachClassIsEnteredOrReportedByItsRealCause for the group that starts at "unreadable folder", because that is where the real cause of a failure matters most. A filter on that exact name still finds a test, though it now runs only that group. The others get names under HostileNames, so selecting the suite still runs every row.

Two local strings have to follow their users. surrogate_cut belongs to the row on forbidden characters and the cut surrogate pair, so it moves into the Joliet test. long_name is captured by reference in the setup lambda of "path over 511 bytes", so it has to live in the same function as that row. The lambda is called while that function's loop runs, so the reference stays valid exactly as it does now.

Inside check_build the order of the steps must not change. In particular, the chmod of src/locked back to 0700 has to stay right after the build and before any check or return, because the TempTree destructor needs to enter that folder. The early return for an empty image and the one made by GTEST_SKIP both come after it. The geteuid call now happens once per row instead of once per test, which is harmless, and the comments that speak of a single check and of the loop below need to be corrected.

What the tests pin down stays the same for each row: the same command line, including setpriv for root and the graft handling that turns boot/vmlinuz=k into a path below the tree, the same status, the same messages and the same files. No new expectation about the program is introduced, so a machine with all the readers checks exactly what it checks today. What is worth trying by hand is a run with a reader hidden from the path, to see the limits test pass while the tests with a read-back report a skip.

@@ -99,14 +99,55 @@
     }
 }
 
-TEST(HostileNames, EachClassIsEnteredOrReportedByItsRealCause)
-{
-    // Expected Joliet name for the surrogate row: the 59 leading units, then _~1. Neither half of
-    // the pair is kept, and the rest of the name, extension included, is gone.
-    const std::string surrogate_cut = std::string(59, 'x') + "_~1";
-    // Three 200-byte components below deep give 5 + 200 + 1 + 200 + 1 + 200 + 2 = 609 bytes, above
-    // the 511 bytes named by the message.
-    const std::string long_name(200, 'n');
+// Builds one row's tree in a fresh folder and checks the exit status, the messages and, where the
+// row lists files, the image as other programs read it back. A missing reader skips only the
+// read-back of this row: GTEST_SKIP returns from here, and the caller goes on with its next row.
+// The calling test then counts as skipped unless one of its checks fails.
+void check_build(const HostileCase& c)
+{
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    c.setup(tree);
+    // timeout ends a build that hangs, such as one walking the lattice without a limit.
+    std::string command = "timeout 120 ";
+    // Root reads any folder; without these two capabilities it is held to the mode bits.
+    if (geteuid() == 0)
+        command += "setpriv --bounding-set -dac_override,-dac_read_search ";
+    // c.options is not quoted, so several options split into separate words.
+    command += program_path() + " build --quiet -o " + quoted(tree.path("out.iso")) + " " + c.options;
+    for (const std::string& p : c.paths) {
+        // A graft point TARGET=SOURCE names its source below the tree.
+        const size_t graft = p.find('=');
+        // A graft keeps TARGET= and turns SOURCE into a path in the tree; an absolute path is
+        // passed as it is; any other path is taken below the tree. For example, boot/vmlinuz=k
+        // becomes 'boot/vmlinuz=<tree>/k'.
+        command.append(" ").append(quoted(graft != std::string::npos
+                                              ? p.substr(0, graft + 1) + tree.path(p.substr(graft + 1))
+                                          : p[0] == '/' ? p
+                                                        : tree.path(p)));
+    }
+    std::string out;
+    // Joining error output to standard output lets messages on either stream be found in one
+    // text.
+    int status = run_command(command + " 2>&1", &out);
+    // Gives the locked folder its modes back so that the tree can be deleted, before anything
+    // below can return; in the other rows the path does not exist and chmod only fails.
+    chmod(tree.path("src/locked").c_str(), 0700);
+    EXPECT_EQ(status, c.status) << out;
+    for (const std::string& m : c.messages)
+        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
+    // Rows with no expected files, such as the growing file, have no read-back.
+    if (c.image.empty())
+        return;
+    std::string differences = compare_extraction(tree.path("out.iso"), c.image, tree.path("x"));
+    // A reply starting with "skip:" says that a reader is missing.
+    if (differences.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << differences;
+    EXPECT_EQ(differences, "");
+}
+
+TEST(HostileNames, LowBytesAndTabsAreReadBackAsUnderscores)
+{
     const HostileCase cases[] = {
         {"low bytes and TABs in names",
          make_low_byte_names,
@@ -119,12 +160,21 @@
           {"src/tab_name.txt", "tab"},
           {"src/new_line.txt", "newline"},
           {"top_dir/t.txt", "registered through a TAB"}}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+// Sources that cannot be taken as they are: each is named together with what is wrong with it.
+TEST(HostileNames, EachClassIsEnteredOrReportedByItsRealCause)
+{
+    const HostileCase cases[] = {
         {"unreadable folder",
          [](const TempTree& t) {
              // ok.txt must still be entered although its sibling folder cannot be listed.
              t.file("src/ok.txt", "ok");
              t.file("src/locked/hidden.txt", "never read");
-             // Mode 0 forbids listing; the loop below gives the folder 0700 again after the build
+             // Mode 0 forbids listing; check_build gives the folder 0700 again after the build
              // so that the tree can be removed.
              chmod(t.path("src/locked").c_str(), 0);
          },
@@ -187,6 +237,15 @@
          1,
          {"src/dangling: dangling symbolic link", "src/loop: Too many levels of symbolic links"},
          {{"src/ok.txt", "ok"}, {"src/dangling", ""}, {"src/loop", ""}}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+// Names that are one and the same in the image, or become so once cut or replaced.
+TEST(HostileNames, ClashingSiblingsAreToldApart)
+{
+    const HostileCase cases[] = {
         {"counted short names meeting a sibling",
          make_clashing_short_names,
          {"src"},
@@ -245,6 +304,17 @@
          0,
          {"1 name is not held whole by the Joliet tree", "j/a*1 -> /j/a_2\n", "--joliet-long keeps Joliet names"},
          {{"j/a_1", "real"}, {"j/a_2", "star"}}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+TEST(HostileNames, JolietNamesAreCutReplacedOrKeptWhole)
+{
+    // Expected Joliet name for the surrogate row: the 59 leading units, then _~1. Neither half of
+    // the pair is kept, and the rest of the name, extension included, is gone.
+    const std::string surrogate_cut = std::string(59, 'x') + "_~1";
+    const HostileCase cases[] = {
         {"names cut past 103 characters: 20 named, then a count",
          [](const TempTree& t) {
              // 22 names of 112 characters (110 'n' plus a number from 10 to 31); even with
@@ -277,6 +347,14 @@
          0,
          {},
          {{"src/a\xF0\x9F\x98\x80.txt", "grinning"}, {"src/a\xF0\x9F\x98\x81.txt", "beaming"}}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+TEST(HostileNames, DotDotBehindALinkIsTheTargetsParent)
+{
+    const HostileCase cases[] = {
         {"'..' behind a link is the target's parent",
          [](const TempTree& t) {
              t.file("real/inner/keep.txt", "keep");
@@ -291,6 +369,14 @@
          0,
          {},
          {{"x.txt", "beside the target"}}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+TEST(HostileNames, GraftPointsPlaceTheirSourcesOrRefuseAClash)
+{
+    const HostileCase cases[] = {
         {"graft points: folders on the way made, two folders joined, a file renamed, patterns left out",
          [](const TempTree& t) {
              // Expected: one and two joined at a/b, k entered both as boot/vmlinuz and as k, the
@@ -319,6 +405,14 @@
          1,
          {"two sources for a/f in the image: ", "f2 and ", "/f1\n"},
          {}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+TEST(HostileNames, DotNamesAreLeftOutUnlessAskedFor)
+{
+    const HostileCase cases[] = {
         {"names beginning with a dot",
          make_dot_names,
          {"src"},
@@ -338,6 +432,18 @@
           {"src/.git/HEAD", "head"},
           {"src/sub/.cache", "cache"},
           {"src/sub/..x", "two dots"}}},
+    };
+    for (const HostileCase& c : cases)
+        check_build(c);
+}
+
+// Neither row has a read-back, so this test needs no reader.
+TEST(HostileNames, TooManyDirectoriesAndTooLongPathsAreNamed)
+{
+    // Three 200-byte components below deep give 5 + 200 + 1 + 200 + 1 + 200 + 2 = 609 bytes, above
+    // the 511 bytes named by the message.
+    const std::string long_name(200, 'n');
+    const HostileCase cases[] = {
         {"lattice of links",
          [](const TempTree& t) { make_lattice(t, 20); },
          {"L/d0"},
@@ -353,51 +459,8 @@
          {"path longer than 511 bytes", long_name + "/" + long_name + "/" + long_name},
          {}},
     };
-    // Checked once; as root, each build runs without the capabilities that pass over the mode
-    // bits.
-    const bool root = geteuid() == 0;
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
-        c.setup(tree);
-        // timeout ends a build that hangs, such as one walking the lattice without a limit.
-        std::string command = "timeout 120 ";
-        // Root reads any folder; without these two capabilities it is held to the mode bits.
-        if (root)
-            command += "setpriv --bounding-set -dac_override,-dac_read_search ";
-        // c.options is not quoted, so several options split into separate words.
-        command += program_path() + " build --quiet -o " + quoted(tree.path("out.iso")) + " " + c.options;
-        for (const std::string& p : c.paths) {
-            // A graft point TARGET=SOURCE names its source below the tree.
-            const size_t graft = p.find('=');
-            // A graft keeps TARGET= and turns SOURCE into a path in the tree; an absolute path is
-            // passed as it is; any other path is taken below the tree. For example, boot/vmlinuz=k
-            // becomes 'boot/vmlinuz=<tree>/k'.
-            command.append(" ").append(quoted(graft != std::string::npos
-                                                  ? p.substr(0, graft + 1) + tree.path(p.substr(graft + 1))
-                                              : p[0] == '/' ? p
-                                                            : tree.path(p)));
-        }
-        std::string out;
-        // Joining error output to standard output lets messages on either stream be found in one
-        // text.
-        int status = run_command(command + " 2>&1", &out);
-        // Gives the locked folder its modes back so that the tree can be deleted; in the other
-        // rows the path does not exist and chmod only fails.
-        chmod(tree.path("src/locked").c_str(), 0700);
-        EXPECT_EQ(status, c.status) << out;
-        for (const std::string& m : c.messages)
-            EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
-        // Rows with no expected files, such as the growing file, skip the read-back.
-        if (c.image.empty())
-            continue;
-        std::string differences = compare_extraction(tree.path("out.iso"), c.image, tree.path("x"));
-        // A reply starting with "skip:" marks the test skipped and leaves it, so later rows are
-        // not run.
-        if (differences.rfind("skip:", 0) == 0)
-            GTEST_SKIP() << differences;
-        EXPECT_EQ(differences, "");
-    }
+    for (const HostileCase& c : cases)
+        check_build(c);
 }
 
 }  // namespace
